Some paths that go into a URL come back as another part of it. Appending a component to a URL that has neither a path nor an authority, such as "?q=1", turns "a:b" into a scheme and "//b/c" into a host; "//b:c" does not even form a URL. A relative path given for a file URL loses its first component to the host when the working folder cannot be read.

In these cases the text should stay a path: the colon escaped, one leading slash kept, and the unreadable working folder replaced by the root. Other results should stay as they are.

URLByAppendingPathComponent() does not set the stored parts directly. It writes a new text from the scheme, the path, the query and the fragment, and gives that text to URLWithString(). This keeps one set of parsing rules, but it is only correct if the parser sees the path where the method has put it. For one kind of base URL that does not hold.

The method starts from rawPath_ and makes an empty path into "/" only when hasAuthority_ is set. A non-empty path gets a slash at its end. So a base with an empty path and no authority puts nothing at all in front of the component. The allowed set for the component contains both ':' and '/', and these are the characters that mark a scheme and an authority.

Take the base "?q=1" and the component "a:b". Today the path is "a:b" and the text is "a:b?q=1". The parser finds a colon after a single letter, accepts "a" as the scheme and leaves "b" as the path. The caller asked for one component named "a:b" and gets a URL with a scheme that nobody passed.

With the same base, "//b/c" gives "//b/c?q=1". The existing loop drops a slash from the component only while the path already ends with one, and here the path is empty. The parser then takes "b" as the host and "/c" as the path. The component "//b:c" is worse: "c" lands in the port position, is not a number, and URLWithString() returns nullopt. The last line of the method dereferences that result without a check, so its behaviour is undefined.

A base that has a scheme but nothing after it, such as "x:", shares the slash problem, since "x://b" has an authority. It does not share the colon problem: "x:a:b" is split at its first colon, which gives the scheme "x" and the path "a:b". The cure therefore has to know whether a scheme is written in front of the path.

For the colon I see two ways. One is to put "./" in front, as relative references often do, but then the decoded path would read "./a:b" and hold something the caller never gave. The other is to escape the colon as "%3A". The header promises that path() is percent-decoded, so the caller still reads "a:b" there, and only the text shows the escape. I choose the escape.

I could also take ':' out of the allowed set altogether. That is simpler, but it would change the text for every base, including ordinary ones such as a web address with a path, where the colon causes no confusion. Callers may compare or store these texts, so I limit the escape to the case where the parser would really find a scheme.

To decide that, the builder must apply exactly the rule of the parser. That rule stands inline in URLWithString() now, and a second copy could drift away from it. I move it into a helper, schemeLength(), which returns the number of characters before the colon, or 0 when there is no scheme. The parser uses it to cut the text and behaves as before: "1a:b" still has no scheme, because it starts with a digit, and keeps its colon.

A second helper, readableAsPath(), makes the two corrections. It shortens a run of leading slashes to one, and, when no scheme comes first and schemeLength() finds one, escapes the colons before the first slash. Escaping just the first colon would be enough for the parser, but treating the whole first segment alike gives "a%3Ab%3Ac" for "a:b:c", which is easier to read than a mixture. Colons after the first slash stay, since a slash already rules out a scheme.

Keeping one slash also needs a reason, since I could drop them all. Today "/b" appended to "?q=1" gives "/b?q=1", and that result is sound. Reducing "//b/c" to "/b/c" gives the same shape and fits the existing rule that slashes are not doubled at the join. After this step the path starts with '/', so the colon in "/b:c" is harmless and stays unescaped.

Under the new lines the three inputs give "a%3Ab?q=1", "/b/c?q=1" and "/b:c?q=1". In each of them the parser finds no scheme and no host, and the query is still "q=1". A plain component such as "x" gives "x?q=1" both before and after. The helper runs only without an authority, because "//" with a host in front of the path already keeps the path apart.

fileURLWithPath() has the same weakness in a rarer case. It joins a relative path to std::filesystem::current_path(error) and never looks at error. When the working directory cannot be read, for example because it has been removed, the call returns an empty path and the joined path remains relative. "a/b" then directly follows "file://", so "a" becomes the host and "/b" the path.

The method returns a URL and not an optional, so it has no means of reporting the failure, and giving it one would touch its callers. I take the root as the starting folder instead, which makes the text "file:///a/b". It is not the folder the caller had in mind, but no correct one can be known at that moment, and at least the whole path survives as a path. When the working directory can be read, the join is the same as today.

Tests should pin the three components on "?q=1", checking the absence of scheme and host as well as the text, and path() for "a:b". They should also hold what must not move: "a:b" on "x:" stays "x:a:b", "1a:b" on "?q=1" keeps its colon, and "//b" on "x:" becomes "x:/b". The fuzz target takes its component from the first characters of a text, probably the same one it parses, so it is unlikely to meet these pairs and explicit cases are needed. The working-folder case would need a test that removes its own current directory, which I would run only in a separate process.

@@ -47,6 +47,18 @@
         if (!isURLLegal(c)) return false;
     }
     return true;
+}
+
+// The length of the scheme that `text` starts with, its ':' not counted, or 0 when there is none.
+// A scheme is a letter, then letters, digits, '+', '-', '.', then ':'. A colon after something
+// that is no scheme is not an error: "1a:b" gives 0, while "a:b" gives 1.
+std::size_t schemeLength(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return 0;
+    for (std::size_t i = 1; i < colon; ++i) {
+        if (!isAlnum(text[i]) && !contains("+-.", text[i])) return 0;
+    }
+    return colon;
 }
 
 // Takes an unsigned byte, since a negative char would index outside the digit table. 0x20 gives
@@ -78,6 +90,32 @@
     return set.find(character) != std::string_view::npos;
 }
 
+// Rewrites an escaped path that has no authority before it, so that URLWithString() reads it back
+// as a path. `afterScheme` tells whether a scheme is written in front of it. A path that cannot be
+// mistaken for another part is returned as it is.
+std::string readableAsPath(std::string path, bool afterScheme) {
+    // Two slashes at the start would open an authority: "//b/c" would give the host "b". One is
+    // kept, so the result is "/b/c".
+    while (path.starts_with("//")) path.erase(0, 1);
+    // Only the first colon of a URL can end a scheme, so after a scheme the others do no harm:
+    // "x:a:b" has the path "a:b".
+    if (afterScheme || schemeLength(path) == 0) return path;
+    // The colons of the first segment are escaped: "a:b/c:d" becomes "a%3Ab/c:d". Behind a slash
+    // a colon cannot end a scheme.
+    std::string out;
+    out.reserve(path.size() + 2);
+    bool firstSegment = true;
+    for (char c : path) {
+        if (c == '/') firstSegment = false;
+        if (c == ':' && firstSegment) {
+            out += escapeByte(':');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A lone "/" is kept, as it is the root and not a trailing slash.
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -104,18 +142,11 @@
         url.fragment_ = std::string(fragment);
         rest = rest.substr(0, hash);
     }
-    // The scheme: a letter, then letters, digits, '+', '-', '.', then ':'.
-    if (auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 && isAlpha(rest[0])) {
-        // A colon after something that is no scheme is not an error: "1a:b" keeps its colon and
-        // becomes a path.
-        bool valid = true;
-        for (std::size_t i = 1; i < colon; ++i) {
-            if (!isAlnum(rest[i]) && !contains("+-.", rest[i])) valid = false;
-        }
-        if (valid) {
-            url.scheme_ = std::string(rest.substr(0, colon));
-            rest = rest.substr(colon + 1);
-        }
+    // The scheme, and the ':' that ends it. Without a scheme nothing is cut off, so "1a:b" keeps
+    // its colon and becomes a path.
+    if (const auto length = schemeLength(rest); length > 0) {
+        url.scheme_ = std::string(rest.substr(0, length));
+        rest = rest.substr(length + 1);
     }
     // The query.
     if (auto question = rest.find('?'); question != std::string_view::npos) {
@@ -189,7 +220,11 @@
     if (full.is_relative()) {
         std::error_code error;
         // A relative path is taken from the working directory at the time of the call.
-        full = std::filesystem::current_path(error) / full;
+        std::filesystem::path working = std::filesystem::current_path(error);
+        // If that directory cannot be read, the root takes its place. Left relative, the path would
+        // directly follow "file://", and its first component would be read as the host.
+        if (error) working = "/";
+        full = working / full;
     }
     std::string text = full.lexically_normal().string();
     std::error_code error;
@@ -238,7 +273,8 @@
 }
 
 URL URL::URLByAppendingPathComponent(std::string_view component) const {
-    // Starts from the raw path, so escapes already in it are not escaped a second time.
+    // Starts from the raw path, so escapes already in it are not escaped a second time. After an
+    // authority an empty path becomes "/", which keeps the component apart from the host.
     std::string path = rawPath_;
     if (path.empty() && hasAuthority_) path = "/";
     if (!path.empty() && !path.ends_with('/')) path += '/';
@@ -249,6 +285,10 @@
     // Slashes inside the component are kept, but never doubled at the join.
     while (path.ends_with('/') && escaped.starts_with('/')) escaped.erase(0, 1);
     path += escaped;
+    // Without an authority and a path of its own, this URL puts nothing before the component, so
+    // the component could be read as a scheme or a host: "a:b" appended to "?q" must not give the
+    // scheme "a".
+    if (!hasAuthority_) path = readableAsPath(path, scheme_.has_value());
 
     std::string text;
     if (scheme_) text += *scheme_ + ":";
@@ -263,6 +303,8 @@
     text += path;
     if (query_) text += "?" + *query_;
     if (fragment_) text += "#" + *fragment_;
+    // This always parses: the other parts were accepted when this URL was parsed, and the path
+    // holds only legal characters and cannot be taken for another part.
     return *URLWithString(text);
 }
 
